The stripping and filtering tests are weak on characters above U+00FF. The ones tried for file names and number extraction have low bytes that mean nothing special to those helpers, so a helper that looked at only the low 8 bits of a character would still pass. Please cover characters whose low byte is the code of a character the helper treats specially. Do this for bracket stripping, file names, the leading-character form of StripInvalidChars, ExtractNumbers, FastKeepChars, RightTrimChars, RemoveCountryCodeFromPhoneMask and NumKeyCommaOnly. Ordinary letters such as ś or ş must not be mistaken for "[" or "_".

The helpers under test work on UTF-16 code units, and each of them decides by comparing a unit with a few special characters or with a set of them. The typical mistake in such code is to narrow the unit to 8 bits before the comparison. U+015B then looks like "[", because its low byte is 0x5B, and U+0130 looks like "0", because its low byte is 0x30. TSysCharSet is a set of 8-bit codes whose contract says that a unit above 255 is never a member, so this boundary is a real part of the design.

The present cases do contain characters above U+00FF, but the ones for file names and number extraction are badly chosen for this mistake. ExtractNumbers gets U+0661 and U+0662, whose low bytes are 0x61 and 0x62, the codes of "a" and "b". A version that narrows to 8 bits sees two letters and drops them, so it returns the expected empty text for the wrong reason. The check does prove that Arabic-Indic digits are not accepted as digits, but it says nothing about narrowing.

The file name check has the same weakness. It passes U+00E6 and U+0161 through StripInvalidFileChars, and the low byte of U+0161 is again the code of "a", which is valid in a file name. The StripBrackets cases and the RightTrimChars case next to the phone mask check use only ASCII text.

The remedy is to choose inputs by their low byte. For ExtractNumbers I take "4", U+0130, "5", U+0139 and expect "45". A narrowing version reads the two letters as "0" and "9" and either keeps them or returns extra digits, so it cannot produce "45". With the present input, U+0661 U+0662, both the correct and the narrowing version give the empty text. The old input stays, because it guards a different property.

For file names I use one string of ten letters whose low bytes are the codes of the blank, the double quote, "*", "/", ":", "<", ">", "?", the backslash and "|". The whole string must come back unchanged when the replacement is "_". A second check puts a real colon between two U+013A letters and expects only the colon to become "_", so it also shows that the look-alike and the genuine character are told apart in the same text. For brackets, "[", U+015B, "x", U+015D, "]" must lose only its outer characters.

The five-argument StripInvalidChars needs two rows, because its two modes treat the first character differently. With OnlyLeading, "0", U+0130, "5", U+0131, "6" loses its leading "0" and keeps U+0130 as the first other character. It keeps the digit "5", replaces U+0131 with the whole "<>" and keeps "6". If the leading comparison narrowed, U+0130 would be dropped as well. Without OnlyLeading, both letters are simply invalid, so U+0130, "5", U+0131, "6" with "?" gives "?5?6".

RightTrimChars takes its special characters as text rather than as a TSysCharSet, and RemoveCountryCodeFromPhoneMask takes only the mask, so the range test in that class probably does not protect them, and they deserve their own cases. Trimming "5", U+0130, "00" with the set "0." must stop at U+0130, and a second input with U+012E does the same for the point. For the phone mask, "45", U+015F, "99_99" must give "99", since the real "_" comes later. A narrowing search would cut at U+015F and give "99_99". A mask with U+015F and no "_" must stay whole.

For NumKeyCommaOnly I prefer a loop over every code unit from 256 to 0xFFFF to a few more table rows. The rule is simple there: nothing above 255 passes, so each key must become 0. The range is small and the function handles one character, so a full sweep should be cheap. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures, and the code that failed is added to the message. The table loop before it keeps checking the individual rows.

I considered collecting all of this in one new test, but each case explains itself best beside the ordinary cases for the same function, and ExpectEach already takes extra rows. The letters are written as \u escapes, as the neighbouring cases do, and each group gets a short comment that names the low bytes. Otherwise a later reader could take the letters for arbitrary ones and replace them with others that prove nothing.

No expectation that exists today changes, and the new ones follow from the documented behaviour: a unit above 255 is never a set member, and any key but backspace, the comma and digits becomes 0. If a new case fails, the helper is most likely at fault and not the expected text. FastKeepChars gets the same treatment with U+0161, U+0165 and U+0169, the look-alikes of "a", "e" and "i", around a real "o" and "u", so the expected text is "ou".

@@ -20,7 +20,12 @@
 }
 
 TEST(StringStrip, Brackets) {
-    ExpectEach({{u"[dbo].[Accounts]", u"dbo.Accounts"}, {u"]x[", u"x"}, {u"", u""}},
+    // The low bytes of U+015B and U+015D are the codes of "[" and "]", but the letters stay.
+    ExpectEach({{u"[dbo].[Accounts]", u"dbo.Accounts"},
+                {u"]x[", u"x"},
+                {u"[\u015Bx\u015D]", u"\u015Bx\u015D"},
+                {u"\u015B\u015D", u"\u015B\u015D"},
+                {u"", u""}},
                TString::StripBrackets);
 }
 
@@ -31,6 +36,11 @@
               "abcdefghijklm");
     EXPECT_EQ(ToUtf8(TString::StripInvalidFileChars(u"a:b", u"--")), "a--b");
     EXPECT_EQ(ToUtf8(TString::StripInvalidFileChars(u"\u00E6\u0161", u"_")), "\u00E6\u0161");
+    // The low bytes of these letters are the codes of the blank, the double quote, "*", "/", ":",
+    // "<", ">", "?", the backslash and "|", in this order. The letters themselves are valid.
+    const String letters = u"\u0120\u0122\u012A\u012F\u013A\u013C\u013E\u013F\u015C\u017C";
+    EXPECT_EQ(ToUtf8(TString::StripInvalidFileChars(letters, u"_")), ToUtf8(letters));
+    EXPECT_EQ(ToUtf8(TString::StripInvalidFileChars(u"\u013A:\u013A", u"_")), "\u013A_\u013A");
 }
 
 TEST(StringStrip, InvalidChars) {
@@ -55,6 +65,10 @@
         {u"0000", true, u"x", u""},
         {u"", true, u"x", u""},
         {u"0a0b", true, u"", u"a0"},
+        // The low bytes of U+0130 and U+0131 are the codes of "0" and "1", but neither letter is
+        // a digit, and U+0130 is not a leading "0".
+        {u"0\u01305\u01316", true, u"<>", u"\u01305<>6"},
+        {u"\u01305\u01316", false, u"?", u"?5?6"},
         {u"00+45 12-34", false, u"<>", u"00<45<12<34"}, // three-argument form: first character
     };
     for (const auto& c : cases)
@@ -114,11 +128,17 @@
     ExpectEach({{u"Ab-1 *+/\u00C5\u00C6\u00D6\u00D8\u00E5\u00E6\u00F6\u00F8\u00C4!?\u0161",
                  u"Ab-1*+/\u00C5\u00C6\u00D6\u00D8\u00E5\u00E6\u00F6\u00F8"}},
                TString::QualifyString);
-    // Only ASCII digits count; the Arabic-Indic digits are dropped.
-    ExpectEach({{u"+45 (12) 34-56", u"45123456"}, {u"none", u""}, {u"\u0661\u0662", u""}},
+    // Only ASCII digits count. The Arabic-Indic digits are dropped, and so are U+0130 and U+0139,
+    // whose low bytes are the codes of "0" and "9".
+    ExpectEach({{u"+45 (12) 34-56", u"45123456"},
+                {u"none", u""},
+                {u"\u0661\u0662", u""},
+                {u"4\u01305\u0139", u"45"}},
                TString::ExtractNumbers);
     const TSysCharSet vowels(u"aeiou");
     EXPECT_EQ(ToUtf8(TString::FastKeepChars(u"hotel reservation", vowels)), "oeeeaio");
+    // The low bytes of U+0161, U+0165 and U+0169 are the codes of "a", "e" and "i".
+    EXPECT_EQ(ToUtf8(TString::FastKeepChars(u"\u0161o\u0165u\u0169", vowels)), "ou");
     EXPECT_EQ(ToUtf8(TString::FastKeepChars(u"", vowels)), "");
 }
 
@@ -136,9 +156,15 @@
     EXPECT_EQ(ToUtf8(TString::RightTrimChars(u"100.00", u"0.")), "1");
     EXPECT_EQ(ToUtf8(TString::RightTrimChars(u"abc", u"")), "abc");
     EXPECT_EQ(ToUtf8(TString::RightTrimChars(u"000", u"0")), "");
+    // Trimming stops at U+0130 and U+012E, whose low bytes are the codes of "0" and ".".
+    EXPECT_EQ(ToUtf8(TString::RightTrimChars(u"5\u013000", u"0.")), "5\u0130");
+    EXPECT_EQ(ToUtf8(TString::RightTrimChars(u"5\u012E.0", u"0.")), "5\u012E");
     // Everything up to and including the first "_" is dropped; text without one is unchanged.
+    // U+015F, whose low byte is the code of "_", does not count as one.
     ExpectEach({{u"+45_99 99 99 99", u"99 99 99 99"},
                 {u"99_99_99", u"99_99"},
+                {u"45\u015F99_99", u"99"},
+                {u"45\u015F99", u"45\u015F99"},
                 {u"9999", u"9999"},
                 {u"_", u""}},
                TString::RemoveCountryCodeFromPhoneMask);
@@ -159,6 +185,13 @@
         TString::NumKeyCommaOnly(key);
         EXPECT_EQ(key, c.Expected) << static_cast<int>(c.Key);
     }
+    // No code unit above 255 passes, not even U+0130, U+012C or U+0108, whose low bytes are the
+    // codes of "0", the comma and backspace.
+    for (unsigned code = 256; code <= 0xFFFF; ++code) {
+        Char key = static_cast<Char>(code);
+        TString::NumKeyCommaOnly(key);
+        ASSERT_EQ(key, Char{0}) << code;
+    }
 }
 
 } // namespace
